Rework how the headless host represents scripted input. Today every queued step is one record with room for a pointer position, a button, a character code and a scan code, whatever kind of input it stands for. Nothing stops code from building a step whose kind and fields disagree, and such a step is delivered wrongly without any complaint. We want a mismatched step to be impossible to write, and a kind of input without delivery code to fail the build. The scripting functions, their batches and the calls the kit receives must stay exactly as they are.

The script is a queue of batches, and each batch is a list of ScriptStep values. A ScriptStep today is a flat record: a StepKind, then x, y, button, charCode and scanCode. Five kinds share those five payload fields, and no kind uses more than two of them. The comment above the struct admits as much: HandOver reads the fields that belong to the kind, and the rest stay zero.

The weakness is that the pairing of kind and fields exists only as a convention. MoveStep follows it, and so does ScriptKey, but ButtonStep takes the kind as an argument and accepts any StepKind. Writing ButtonStep(StepKind::Move, 1) compiles. The result is a step with kind Move, x and y at 0 and button at 1, and HandOver turns it into HostPointerAt(0, 0). The button is dropped and the pointer jumps to the corner, with no diagnostic at any stage.

The callers in this file do not make that mistake; they pass Press or Release. So I am not correcting a wrong result of the scripting functions, but removing a trap for whoever adds the next kind of input or the next composite gesture. In a host whose purpose is to drive tests, a wrongly built step would look like a fault in the program under test, which is an expensive place to go looking.

The second half of the same problem is the switch in HandOver. It has a case for each of the five enumerators and no default. If a sixth enumerator appears without a case, the function falls out of the switch and the step does nothing. A compiler may warn about that, depending on the flags, but the language does not require an error. I want the missing case to be a build failure.

A std::variant fits both halves. Each kind becomes its own small struct: MoveStep with x and y, PressStep and ReleaseStep with a button, KeyStep with charCode and scanCode, and CloseStep with no fields. ScriptStep becomes the variant over those five types, so the active alternative is the kind, and a value can hold only the fields that the kind has. The StepKind enumeration then has no work left and goes away.

I considered keeping the flat record and only replacing ButtonStep with two narrower helpers. That closes one hole but leaves the aggregate open, because anyone can still fill in the struct by hand, as ScriptKey does after calling Step. I also considered storing a std::function per step, which would remove the dispatch altogether. However, a closure is opaque in a debugger, while a queued step should remain data that I can look at. The variant keeps it as data.

For the buttons there is a smaller choice: one struct with a bool for down, or two structs. HostButton takes the bool, so one struct would save a few lines. I prefer two, because PressStep{button} and ReleaseStep{button} read clearly where a batch is built, whereas a bare true or false beside a button number says little. It also keeps a one-to-one match with the five kinds that exist now.

Delivery moves into a visitor, StepReceiver, with one call operator per step type, and HandOver applies it with std::visit. A visitor must be callable for every alternative, so adding a type to the variant without an operator does not compile. No accidental conversion can hide the omission either: the step structs are plain aggregates with no converting constructors, so one step type cannot bind to another type's operator. HandOver keeps its signature, which means that the code handing over a batch needs no change.

Take ScriptPress(1) as an example. At present it queues a record with kind Press, button 1 and zeros in x, y, charCode and scanCode, and HandOver calls HostButton(1, true). After the change it queues PressStep{1}, and the visitor calls HostButton(1, true). ScriptKey(97, 30) presently sets charCode to 97 and scanCode to 30 on a zeroed record and ends in HostKeystroke(97, 30). Afterwards it queues KeyStep{97, 30} and ends in the same call with the same values.

The batches matter as much as the calls, because a wait takes the next batch and the comments promise how gestures are divided. ScriptClick(10, 20, 1) must remain one batch of three steps: the move to (10, 20), the press of button 1 and its release, in that order. ScriptDrag must still put the move to the first point and the press in one batch. Both keep a single AddBatch call with the same sequence, and the braced list initialises the vector in the order written.

Mixing types inside that braced list deserves a check. Batch is a vector of ScriptStep, so a list of a MoveStep, a PressStep and a ReleaseStep initialises it through the initializer_list constructor, and each element converts implicitly to the variant. PressStep and ReleaseStep have the same shape but are distinct types, so the conversion always selects the alternative named at the call site. The field types stay int and uint8_t, so the braces introduce no narrowing for the arguments the scripting functions receive.

A variant can in principle become valueless when replacing its content throws, and std::visit then throws std::bad_variant_access. That does not concern these steps. They hold only integers or nothing at all, copying them cannot throw, and each one is built complete and then only copied. I therefore add no handling for that state. The sole new dependency is the standard header variant, and the language level is sufficient, because the kit's interface already uses std::string_view, which arrived in the same standard.

The helpers Step, MoveStep and ButtonStep have to go together with the enumeration. The name MoveStep survives as a type, so its uses change from parentheses to braces. The helpers sit in the unnamed namespace, so no other file can refer to them. The public scripting functions keep their names, parameters and effects, and a caller has nothing to adapt.

Tests should pin the behaviour that must not move. A click should arrive in one wait, with MouseButtonPress reporting one press and one release at the clicked position. A drag should begin with the press at its first point, a key should reach ReadKey with its codes, and a scripted close should still surface as DisplayClosed from an input query. Existing tests probably cover most of this through the editor. The new guarantees are compile-time ones, so they need no runtime test: the mismatched step can no longer be expressed, and a step type without a receiver does not build.

@@ -4,6 +4,7 @@
 #include "kit/host_headless.h"
 
 #include <deque>
+#include <variant>
 
 #include "kit/host.h"
 #include "kit/kit.h"
@@ -12,18 +13,28 @@
 
 namespace {
 
-enum class StepKind : uint8_t { Move, Press, Release, Key, Close };
-
-// One flat record for all kinds: HandOver reads just the fields that belong to the kind, and the
-// rest stay zero.
-struct ScriptStep {
-    StepKind kind;
+// One type for each kind of input, holding just the fields that the kind has.
+struct MoveStep {
     int x;
     int y;
+};
+
+struct PressStep {
     int button;
+};
+
+struct ReleaseStep {
+    int button;
+};
+
+struct KeyStep {
     uint8_t charCode;
     uint8_t scanCode;
 };
+
+struct CloseStep {};
+
+using ScriptStep = std::variant<MoveStep, PressStep, ReleaseStep, KeyStep, CloseStep>;
 
 using Batch = std::vector<ScriptStep>;
 
@@ -68,24 +79,28 @@
 // Polling hands over nothing, so the script advances only when the kit waits.
 void PollInput() {}
 
+// Passes a step of each type on to the kit. A step type without an operator here does not compile
+// in HandOver, so no kind of input can be dropped silently.
+struct StepReceiver {
+    void operator()(const MoveStep& step) const {
+        HostPointerAt(step.x, step.y);
+    }
+    void operator()(const PressStep& step) const {
+        HostButton(step.button, true);
+    }
+    void operator()(const ReleaseStep& step) const {
+        HostButton(step.button, false);
+    }
+    void operator()(const KeyStep& step) const {
+        HostKeystroke(step.charCode, step.scanCode);
+    }
+    void operator()(const CloseStep&) const {
+        HostClose();
+    }
+};
+
 void HandOver(const ScriptStep& step) {
-    switch (step.kind) {
-    case StepKind::Move:
-        HostPointerAt(step.x, step.y);
-        break;
-    case StepKind::Press:
-        HostButton(step.button, true);
-        break;
-    case StepKind::Release:
-        HostButton(step.button, false);
-        break;
-    case StepKind::Key:
-        HostKeystroke(step.charCode, step.scanCode);
-        break;
-    case StepKind::Close:
-        HostClose();
-        break;
-    }
+    std::visit(StepReceiver{}, step);
 }
 
 // The timeout is ignored: a wait returns at once with the next batch, which makes runs independent
@@ -113,23 +128,6 @@
 
 void AddBatch(Batch batch) {
     Headless.script.push_back(std::move(batch));
-}
-
-ScriptStep Step(StepKind kind) {
-    return {kind, 0, 0, 0, 0, 0};
-}
-
-ScriptStep MoveStep(int x, int y) {
-    ScriptStep step = Step(StepKind::Move);
-    step.x = x;
-    step.y = y;
-    return step;
-}
-
-ScriptStep ButtonStep(StepKind kind, int button) {
-    ScriptStep step = Step(kind);
-    step.button = button;
-    return step;
 }
 
 } // namespace
@@ -144,22 +142,21 @@
 }
 
 void ScriptMove(int x, int y) {
-    AddBatch({MoveStep(x, y)});
+    AddBatch({MoveStep{x, y}});
 }
 
 void ScriptPress(int button) {
-    AddBatch({ButtonStep(StepKind::Press, button)});
+    AddBatch({PressStep{button}});
 }
 
 void ScriptRelease(int button) {
-    AddBatch({ButtonStep(StepKind::Release, button)});
+    AddBatch({ReleaseStep{button}});
 }
 
 // All three steps share a batch, so one wait delivers the whole click. Separate ScriptMove,
 // ScriptPress and ScriptRelease calls would take three waits.
 void ScriptClick(int x, int y, int button) {
-    AddBatch({MoveStep(x, y), ButtonStep(StepKind::Press, button),
-              ButtonStep(StepKind::Release, button)});
+    AddBatch({MoveStep{x, y}, PressStep{button}, ReleaseStep{button}});
 }
 
 // Uses one wait more than there are points: three points give move with press, move, move,
@@ -168,8 +165,7 @@
     if (points.empty()) {
         return;
     }
-    AddBatch({MoveStep(points.front().first, points.front().second),
-              ButtonStep(StepKind::Press, button)});
+    AddBatch({MoveStep{points.front().first, points.front().second}, PressStep{button}});
     for (size_t i = 1; i < points.size(); ++i) {
         ScriptMove(points[i].first, points[i].second);
     }
@@ -177,10 +173,7 @@
 }
 
 void ScriptKey(uint8_t charCode, uint8_t scanCode) {
-    ScriptStep step = Step(StepKind::Key);
-    step.charCode = charCode;
-    step.scanCode = scanCode;
-    AddBatch({step});
+    AddBatch({KeyStep{charCode, scanCode}});
 }
 
 void ScriptText(std::string_view text) {
@@ -198,7 +191,7 @@
 }
 
 void ScriptCloseDisplay() {
-    AddBatch({Step(StepKind::Close)});
+    AddBatch({CloseStep{}});
 }
 
 int ScriptBatchesLeft() {
